The macro list tests pass a store lock to each apply but never look at it. An apply that reports to the observer without the lock, changes keys while another thread is reading them, or returns with the lock still held would pass as long as the final keys and table are right. The documented contract says that reports arrive with the store lock held and that reconciliation takes the lock. Tests should pin that down for the existing applies, for an apply that meets a lock held by another thread, and for a caller that already holds the lock. Existing checks must stay.

The fixture owns an `std::recursive_mutex m_lock` and hands it to `ApplyMacroList` through the `Apply` helper, and that is the whole part the lock plays there. `Apply` simply returns the result of the call. `RecordingObserver` stores the store indexes it is told about and counts the marks, but it has no connection to the lock. So the tests supply a mutex and draw no conclusion from what happens to it.

The interface does promise something about it. The observer is documented as being called on the applying thread while the store lock is held. `ApplyMacroList` is documented as taking the store lock for the reconciliation and again for installing the table. The main window and the download probably rely on this, because the key records and the table have no other protection. A regression here would be a data race in the application, and results checked after the call cannot reveal it.

The simplest idea is to call `try_lock` on `m_lock` inside the observer. That does not work, because the mutex is recursive: the thread that already owns it succeeds again, and a thread that does not own it succeeds when it is free. Both cases give true. The question has to be asked from a different thread, where `try_lock` must fail as long as the applying thread owns the mutex.

I therefore add a small helper, `IsFreeForOtherThreads`, that runs `try_lock` in a task started with `std::launch::async`, releases the mutex if it got it, and returns the answer. The explicit launch policy matters, because a deferred task would run on the calling thread and bring back the recursive case. Waiting on the future with `get` keeps the helper synchronous, so no probe outlives the check that started it.

The observer is the right place for the first check, since it is the only code of the test that runs in the middle of an apply. It takes a reference to the store lock and counts reports made while another thread could take that lock. I count instead of asserting inside the callback, because one of the new tests applies on a worker thread, and I prefer to keep the assertions on the test's own thread.

Take key 50 assigned to macro 1 and a new list that holds only macro 2. Suppose the apply released the lock before reporting. Under the present observer, `m_shownAsDefault` becomes {50} and `m_marks` goes up, exactly as in a correct apply, so nothing fails. Under the new observer the same two reports also raise `m_reportsWithoutLock` to 2, and the expectation of 0 fails. With the documented behaviour the counter stays at 0.

The second check belongs in `Apply`. After each call it expects no report without the lock and expects the lock to be free for other threads. Putting it there means that the tests already using the helper get the check without changes to their bodies, including applies that are refused, where an early return is the likeliest place to leave a lock behind. The helper still returns the same result, so their own expectations are unaffected.

Those checks would be wrong for two situations I also want to cover, so the bare call moves into `ApplyUnchecked`. One is an apply on a worker thread, where I want no assertions. The other is a caller that holds the lock itself, where the lock is rightly not free when the call returns. Both of those tests then state their own lock expectations explicitly.

Giving the observer a reference member has one consequence. The test that applies the same list twice resets the observer with `m_observer = {}`, and that no longer compiles, since the class has no default constructor and cannot be assigned. I replace it with a `Reset` method that clears the indexes and the counters. Storing a pointer with a default of null would keep the assignment compiling, but it would silently detach the observer from the lock for the second apply, which is worse. The member order in the fixture already suits this, because `m_lock` is declared before `m_observer`.

For the contended case, the test thread holds the lock and a worker starts the apply. The table holds macros 1 and 2, key 50 uses macro 1, key 51 has no macro chosen, and the new list holds only macro 2. While the lock is held, the future must not become ready, the key records must be byte for byte what they were, the table must still have two macros starting with id 1, and the observer must have heard nothing. Once the lock is released, key 50 is a default key, key 51 has value 2, and the table holds one macro.

That test needs a wait, and the direction of the wait matters. A promise tells the test thread that the worker has started, and then `wait_for` gives the apply 50 milliseconds in which it must not finish. A correct apply cannot finish while the lock is held, so a slow machine never causes a false failure. At worst, a broken apply on a heavily loaded machine is not caught in that run. I accept this, because the alternative would be hooks in production code.

Lifetimes need some care here. The future is declared outside the scope of the lock guard, so the guard is released before anything waits for the worker, even if the scope is left early. The future is also declared after the list and the promise, so it is destroyed before them and the worker never uses a dead object. Inside the locked scope I use only non-fatal expectations.

The nested case follows from the choice of a recursive mutex: a caller may already own the lock when it applies. The test thread locks, applies, and then expects that another thread still cannot take the lock. An extra unlock in the apply would give the lock away and fail there. I check a refused list of 101 macros in the same scope, because that path probably returns before any locking and should be just as neutral. After the scope ends, the lock must be free.

One limit comes from the standard, which allows `try_lock` to fail without a reason. For the checks that expect the lock to be held, a spurious failure is harmless. For the checks that expect it to be free, it could in theory give a false alarm, but mainstream implementations of `std::recursive_mutex` do not behave that way, so I do not add a retry loop. The out-of-memory test also stays sound, because the failure threshold there is `sizeof(MacroRecord)`, 32,512 bytes, and starting a probe should need only much smaller allocations from operator new.

@@ -6,19 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <vector>
 
 namespace vantor {
 namespace {
 
+// Whether a thread other than the calling one could take the lock now. The lock is recursive,
+// so trying it on the calling thread would succeed even when that thread holds it.
+bool IsFreeForOtherThreads(std::recursive_mutex& lock)
+{
+    return std::async(std::launch::async, [&lock] {
+        const bool taken = lock.try_lock();
+        if (taken)
+            lock.unlock();
+        return taken;
+    }).get();
+}
+
+// Records the reports of an apply and counts those made without the store lock held.
 class RecordingObserver : public MacroApplyObserver {
 public:
-    void ShowKeyRecordAsDefault(int storeIndex) override { m_shownAsDefault.push_back(storeIndex); }
-    void MarkUnappliedChanges() override { ++m_marks; }
+    explicit RecordingObserver(std::recursive_mutex& storeLock) : m_storeLock(storeLock) {}
+
+    void ShowKeyRecordAsDefault(int storeIndex) override
+    {
+        CheckLock();
+        m_shownAsDefault.push_back(storeIndex);
+    }
+    void MarkUnappliedChanges() override
+    {
+        CheckLock();
+        ++m_marks;
+    }
+
+    void Reset()
+    {
+        m_shownAsDefault.clear();
+        m_marks = 0;
+        m_reportsWithoutLock = 0;
+    }
 
     std::vector<int> m_shownAsDefault;
     int m_marks = 0;
+    int m_reportsWithoutLock = 0;
+
+private:
+    void CheckLock() { m_reportsWithoutLock += IsFreeForOtherThreads(m_storeLock) ? 1 : 0; }
+
+    std::recursive_mutex& m_storeLock;
 };
 
 class ApplyMacroListTest : public ::testing::Test {
@@ -34,15 +73,25 @@
         Key(storeIndex) = {kAssignMacro, 3, id, 1, 0xABCD};
     }
 
+    // For tests that hold the lock themselves or apply on another thread.
+    MacroApplyResult ApplyUnchecked(std::vector<MacroRecord>& list)
+    {
+        return ApplyMacroList(list, StoreKeyRecords(m_keys), m_table, m_lock, m_observer);
+    }
+
+    // Whatever the result, reports come with the lock held and the lock is free afterwards.
     MacroApplyResult Apply(std::vector<MacroRecord>& list)
     {
-        return ApplyMacroList(list, StoreKeyRecords(m_keys), m_table, m_lock, m_observer);
+        const MacroApplyResult result = ApplyUnchecked(list);
+        EXPECT_EQ(m_observer.m_reportsWithoutLock, 0);
+        EXPECT_TRUE(IsFreeForOtherThreads(m_lock));
+        return result;
     }
 
     std::vector<KeyAssignment> m_keys = std::vector<KeyAssignment>(kStoreKeyRecordCount);
     MacroTable m_table;
     std::recursive_mutex m_lock;
-    RecordingObserver m_observer;
+    RecordingObserver m_observer{m_lock};
 };
 
 TEST_F(ApplyMacroListTest, EmptyListTurnsEveryChosenMacroKeyIntoADefaultKey)
@@ -133,7 +182,7 @@
     // A second apply of the same list (the dialog's Apply, then OK) keeps keys that now
     // use the formerly pending macro.
     Key(31) = {kAssignMacro, 1, 2, 0, 0};
-    m_observer = {};
+    m_observer.Reset();
     ASSERT_EQ(Apply(list), MacroApplyResult::Applied);
     EXPECT_EQ(Key(31).type, kAssignMacro);
     EXPECT_TRUE(m_observer.m_shownAsDefault.empty());
@@ -165,6 +214,58 @@
     EXPECT_TRUE(m_observer.m_shownAsDefault.empty());
     EXPECT_EQ(m_observer.m_marks, 0);
     EXPECT_FALSE(RewriteAllMarkIsSet());
+}
+
+TEST_F(ApplyMacroListTest, NothingChangesWhileAnotherThreadHoldsTheStoreLock)
+{
+    ASSERT_TRUE(m_table.Replace(MakeMacros({1, 2})));
+    SetMacroKey(50, 1);
+    SetMacroKey(51, 0);
+    const std::vector<KeyAssignment> keysBefore = m_keys;
+
+    std::vector<MacroRecord> list = MakeMacros({2});
+    std::promise<void> started;
+    std::future<MacroApplyResult> applying;  // outlives the guard, so it never waits locked
+    {
+        std::lock_guard<std::recursive_mutex> reader(m_lock);
+        applying = std::async(std::launch::async, [this, &list, &started] {
+            started.set_value();
+            return ApplyUnchecked(list);
+        });
+        started.get_future().wait();
+        EXPECT_EQ(applying.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(std::memcmp(m_keys.data(), keysBefore.data(),
+                              m_keys.size() * sizeof(KeyAssignment)),
+                  0);
+        EXPECT_EQ(m_table.Count(), 2);
+        EXPECT_EQ(m_table.Records()[0].id, 1);
+        EXPECT_TRUE(m_observer.m_shownAsDefault.empty());
+        EXPECT_EQ(m_observer.m_marks, 0);
+    }
+
+    ASSERT_EQ(applying.get(), MacroApplyResult::Applied);
+    EXPECT_EQ(Key(50).type, kAssignDefault);
+    EXPECT_EQ(Key(51).value, 2u);
+    EXPECT_EQ(m_table.Count(), 1);
+    EXPECT_EQ(m_observer.m_shownAsDefault, (std::vector<int>{50}));
+    EXPECT_EQ(m_observer.m_reportsWithoutLock, 0);
+}
+
+TEST_F(ApplyMacroListTest, CallerThatAlreadyHoldsTheStoreLockKeepsIt)
+{
+    std::vector<MacroRecord> tooMany(101);
+    std::vector<MacroRecord> list = MakeMacros({2});
+    SetMacroKey(60, 1);
+    {
+        std::lock_guard<std::recursive_mutex> caller(m_lock);
+        EXPECT_EQ(ApplyUnchecked(tooMany), MacroApplyResult::TooManyMacros);
+        EXPECT_FALSE(IsFreeForOtherThreads(m_lock));
+        EXPECT_EQ(ApplyUnchecked(list), MacroApplyResult::Applied);
+        EXPECT_FALSE(IsFreeForOtherThreads(m_lock));
+    }
+    EXPECT_TRUE(IsFreeForOtherThreads(m_lock));
+    EXPECT_EQ(Key(60).type, kAssignDefault);
+    EXPECT_EQ(m_table.Count(), 1);
 }
 
 // The keyboard's key maps refer to macros by their position in the macro area. Only the
